When a user drags a control in the plug-in's panel, a host value that arrives for the same port is still handed to the effect. A host that echoes an earlier drag position, or keeps playing automation, therefore pulls the control away from the user in mid-gesture. While a gesture is open on a port, the user's value should win and the host's value should not reach the effect. The host must not be left showing a value the effect does not play, so once the gesture ends, its port has to agree with the effect again. Ports without an open gesture should keep following the host.

portEvent makes its decision from one comparison. It stores the host's value in shown_, asks formats::portShows whether the effect already plays that value, and otherwise returns formats::parameterValueOf for the caller to set. The class also knows which gestures are open, because touching_ records them, but portEvent does not consult that record. A host value that arrives in the middle of a drag is therefore treated like one that arrives while nobody is touching the panel.

The plainest example is a late echo on Output, whose scale runs linearly from -20 dB at 0.0 to +20 dB at 1.0. Suppose the user drags through 0.6, which is +4 dB, and on to 0.75, which is +10 dB. If the host then reports 4.0 while the effect holds 0.75, portShows is false and portEvent returns about 0.6. The effect drops back to a position the user has already left. Automation played under the user's hand has the same result, with a value the user never chose.

The condition I want is that an open gesture on the port is enough for portEvent to return nothing. With the same input, the host's 4.0 still goes into shown_, since that is what the host displays, but the result is std::nullopt and the effect stays at 0.75. I do not want to rely on the touch callback for this. UiHostCalls allows touch to be null, so some hosts are never told that a gesture is open, and a host that is told may still send values already queued. touching_ is set in either case, which makes it the right thing to test.

Holding the value back creates a second obligation. After the example above, shown_ is 4.0 and the effect plays +10 dB, and follow will not repair that by itself. It skips any value whose bits equal seen_, and the effect has not moved. Without further work, the host's control could stay wrong until something else changed the parameter. The end of the gesture is the natural moment to settle this, so endEdit should compare the port with the effect's last seen value and write the port only if the two disagree.

I considered answering the host immediately from portEvent, by writing the effect's value back each time. With automation running, that would produce a stream of competing writes for as long as the drag lasts, and a host that echoes would receive an answer to every echo. One write at the end is quieter. It is often not needed at all: if the host's 10.0 arrives before the release, shown_ agrees with 0.75 again and endEdit only sends the touch.

The order inside endEdit matters. The correcting write should go out before the touch release, so that a host recording the gesture can take the value as part of it. If the release came first, a host that resumes automation on release could treat the correction as a separate event. I keep clearing touching_ ahead of both calls, as the present code does. If the host calls back synchronously with the corrected value, portEvent finds that the port already shows the effect's value and returns nothing.

The comparison in endEdit is only as good as seen_, and here there is a trap. The effect can move without the bridge having looked yet, and the host can then report the very value it moved to. portEvent returns nothing in that case, but seen_ still holds the older value, so a short click on the control would make endEdit write that older value to the host. portEvent receives effectValue as an argument, so it can store it in seen_ whenever it returns nothing. When it does return a value, I leave seen_ alone, because effectTook is responsible for recording what the effect accepted.

Storing effectValue has a consequence for follow. If the effect moves by itself during a gesture and a host value is then held back, follow regards the move as seen and leaves the port until the gesture ends, when endEdit writes it. That delay seems right for a port the user is holding. A gesture that never moves the control also ends in the effect's favour: a host value that arrived meanwhile is replaced by the one the effect kept. endEdit returns nothing, so it has no way to pass the host's value on to the effect.

follow and endEdit now need the same decision: given what the port shows and what the effect plays, is there a port value to write, and which one? I put it in a small helper in the anonymous namespace that returns an optional port value, so the two cannot drift apart. It needs no new member, and follow keeps its results and its count. endOpenGestures already goes through endEdit for each parameter, so closing the panel in mid-drag settles the ports as well. The description of portEvent in ui_bridge.h will deserve a matching sentence later.

A test should open a gesture on Output, set 0.6 and then 0.75, pass 4.0 to portEvent with 0.75 as the effect's value, and expect no result. Ending the gesture should then write 10.0 once, before the release. Further cases are a matching echo before the end, which should cause no extra write, a host without a touch callback, and the same 4.0 after the gesture, which should again return a parameter value. I also want one where the effect moves unseen, the host reports the new value, and an empty gesture follows without any write. What remains to be checked is that automated leaves seen_ at the editor's value, which it probably does.

@@ -2,9 +2,12 @@
  * Keeps three per-port records: shown_ holds the value last written by either side, seen_ holds
  * the effect's value as last seen, and touching_ holds which gestures are open. Editor values and
  * the effect moves found by follow are written to a port only when it shows something else.
- * portEvent records the host's value and returns a parameter value only when the effect would play
- * something different. effectTook then updates seen_, so the next follow does not write the value
- * back.
+ * portEvent records the host's value and returns a parameter value only when no gesture is open on
+ * the port and the effect would play something different. effectTook then updates seen_, so the
+ * next follow does not write the value back.
+ * A host value that arrives during a gesture is held back from the effect: the user's value wins.
+ * When the gesture ends, endEdit writes the effect's value to the port if the port still shows
+ * something else.
  */
 #include "formats/lv2/ui_bridge.h"
 
@@ -17,6 +20,14 @@
 
 // Compares bits, so a NaN equals itself and -0 differs from 0.
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The port value to write so that a port showing `shown` shows parameter value `value` instead;
+// nothing when it already does.
+std::optional<float> portCorrection(const ParameterUnits& units, int index, float shown,
+                                    float value) {
+  if (formats::portShows(units, index, shown, value)) return std::nullopt;
+  return formats::portValueOf(units, index, value);
+}
 
 }  // namespace
 
@@ -38,11 +49,16 @@
 void UiBridge::endEdit(int index) {
   // An end without an open gesture sends nothing.
   if (!valid(index) || !touching_[static_cast<std::size_t>(index)]) return;
-  touching_[static_cast<std::size_t>(index)] = false;
+  const auto at = static_cast<std::size_t>(index);
+  touching_[at] = false;
+  // The port may still show a host value that portEvent held back. The correction goes out before
+  // the release, so the host can take it as part of the gesture.
+  if (const auto port = portCorrection(units_, index, shown_[at], seen_[at])) write(index, *port);
   if (host_.touch) host_.touch(host_.context, static_cast<std::uint32_t>(index), false);
 }
 
 void UiBridge::endOpenGestures() {
+  // Through endEdit, so the ports of these gestures agree with the effect again too.
   for (int i = 0; i < parameterCount(); ++i) endEdit(i);
 }
 
@@ -59,7 +75,15 @@
   const int index = static_cast<int>(port);
   // Recorded even when no parameter value results, because the host now shows it.
   shown_[port] = value;
-  if (formats::portShows(units_, index, value, effectValue)) return std::nullopt;
+  // While the user holds the control, a late echo or running automation must not move it. This
+  // does not depend on ui:touch, which the host may lack.
+  const bool held = touching_[port];
+  if (held || formats::portShows(units_, index, value, effectValue)) {
+    // The effect keeps this value, so endEdit has to compare the port with it and not with an
+    // older one.
+    seen_[port] = effectValue;
+    return std::nullopt;
+  }
   return formats::parameterValueOf(units_, index, value);
 }
 
@@ -75,8 +99,9 @@
     if (sameBits(values[at], seen_[at])) continue;
     seen_[at] = values[at];
     // The port already shows it, e.g. a host value still on its way to the effect.
-    if (formats::portShows(units_, i, shown_[at], values[at])) continue;
-    write(i, formats::portValueOf(units_, i, values[at]));
+    const auto port = portCorrection(units_, i, shown_[at], values[at]);
+    if (!port) continue;
+    write(i, *port);
     ++written;
   }
   return written;
